Theme search treats the typed text as one literal phrase, so a name fragment and pinyin initials separated by a space find nothing, and a stray trailing space also spoils a good query. Let users narrow the themes with several space-separated words in any order. Blank text should count as empty.

At present, filter lowers the text and looks for the whole string, spaces included, inside name, eCode or pinyinF. A theme is therefore found only if one of its fields contains exactly that phrase. Words that belong to different fields cannot be combined, and a space typed after a good query becomes part of what is searched for. The screen falls back to every theme when nothing matches, so the list widens just when the user is trying to narrow it.

I want each word to be looked up on its own, with a theme kept only if every word is in at least one of the three fields. Accepting any single word would be simpler to satisfy, but each extra word would then lengthen the list, which is the opposite of narrowing. Joining the three fields into one string would not help with word order and could produce false matches across field boundaries. I use simplified() before splitting because it trims the ends and turns each run of whitespace into one space. It also covers the full-width space that Chinese input methods produce, and split then yields no empty words.

Take a theme with name 锂电池 and pinyinF ldc. The text "电池 ldc" gives no match today, because no field holds that phrase; with separate words, 电池 is found in name and ldc in pinyinF, so the index is returned. The text "ldc " with a trailing space fails today and matches afterwards. A plain "ldc" matches in both cases.

A phrase that matches today still matches, since all its words lie in the same field. The one exception is text made only of whitespace: today it can match a field that contains that whitespace, and afterwards it returns no indices, as empty text does. Lowering only the query stays as it is, and so does the order of the indices. A test should pin down words in both orders across two fields, a query where one word is missing from the theme, surrounding and repeated spaces, and blank text.

@@ -13,6 +13,8 @@
 #include "Classes/Themes/ThemeSearchCell.h"
 #include "Platform/Reactive/Guard.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <algorithm>
 
 namespace themes {
 
@@ -68,16 +70,22 @@
 QList<int> ThemeSearchScreen::filter(const QList<core::models::FollowedThemeRecord> &themes, const QString &text)
 {
     QList<int> matches;
+    // The query is split at white space; a theme matches when each word is in at least one of its
+    // fields, and different words may be in different fields.
     // Only the query is lowered; the fields are compared as stored and case-sensitively, so "AB"
     // matches a field containing "ab" but not one containing only "AB".
-    const QString t = text.toLower();
+    const QString t = text.toLower().simplified();
     if (t.isEmpty())
         return matches;
+    const QStringList words = t.split(QLatin1Char(' '));
     for (int i = 0; i < themes.size(); ++i) {
         const auto &theme = themes.at(i).theme;
         if (!theme)
             continue;
-        if (theme->name.contains(t) || theme->eCode.contains(t) || theme->pinyinF.contains(t))
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&theme](const QString &word) {
+            return theme->name.contains(word) || theme->eCode.contains(word) || theme->pinyinF.contains(word);
+        });
+        if (found)
             matches.append(i);
     }
     return matches;
